Some refusals of the arguments in USING kor9(...) say what is wrong but not how to put it right. An unquoted path such as x=1.ada is called an unknown argument, with no word about quoting it. A second data file is reported without the first, so TRIM=no taken for a path is hard to spot. A bad trim value and an empty path get no guidance either. These four messages should keep their present wording and go on to say what to write. Values and paths they repeat should appear as valid SQL literals. Which arguments are accepted must not change.

The person who reads these messages has typed a CREATE VIRTUAL TABLE statement and has to correct it. The four refusals in the loop name the fault, but they leave out what the parser already knows at that point: the whole argument, the path accepted earlier, and the spelling it expects. I want each of them to carry that knowledge, while the conditions that lead to a refusal stay exactly as they are.

The clearest case is an unquoted path with an equals sign. For USING kor9(x=1.ada) the key is x, because small letters before the equals sign are probably what makes an argument an option. The present line answers "unknown argument 'x' (the data file's path, screen=, conf=, trim=)". That is correct, but the user meant a path and sees only a key they never intended. The new text goes on with "; if it is a path, quote it: 'x=1.ada'", which can be pasted back into the statement.

That advice would be wrong for a misspelt option with a quoted value. For scren='A/X.SCR' the user plainly meant an option, and quoting the whole argument would not help. I therefore add the advice only when the argument holds neither kind of quote. An argument such as colour=red still gets it, which is why the sentence begins with "if it is a path". I considered accepting x=1.ada as a path outright, but then a misspelt option would silently become a file name, and that is worse than a refusal.

The second data file has a related problem. An option in capitals, or one quoted as a whole, can be taken for a path. With USING kor9(TRIM=no, 'A/CONTACTS.ADA') the present message is "one data file a table: 'A/CONTACTS.ADA' is a second", which blames the argument that is right. The new message continues with ", after 'TRIM=no'", so the real culprit is named whichever of the two comes first.

Naming both is enough for two real paths, but for TRIM=no I also want to state the rule. The new reads_as_option takes the text before the equals sign, lowers its ASCII capitals and compares it with screen, conf and trim. If either path matches, the message ends with "(an option's name is in small letters and outside the quotes: trim=no)". Comparing with the three real names keeps the remark away from a path such as A/X=1.ADA, which merely contains an equals sign. The alternative is to accept capitals as option names, but that would change which statements succeed, so I leave it alone.

For trim, the comparison with "yes" and "no" is case-sensitive, so trim=No is refused with "trim is yes or no, not 'No'". That reads almost like a contradiction. The longer text says that the words are in small letters and what each one does to the blanks that pad a value. The empty path gets an example of a quoted path, since that refusal currently gives no hint of the expected form.

There is also a small flaw in how the trim and second-file messages repeat text. They put single quotes around it without doubling the quotes inside. A value written as trim='it''s' comes back as 'it's', which is not a valid literal. The new literal helper doubles each single quote and gives 'it''s'. Since the messages now offer text to copy, this matters more than before. The unknown key needs no such treatment if it consists of small letters only, as I expect.

Every refusal keeps its present wording as the beginning, and any text it gains comes after that, apart from the doubled quotes. Anything that looks for the familiar phrase therefore still finds it, although a comparison with a complete message would have to be checked. The caller in kor9sqlite.cpp receives the same ReadResult<TableArguments>, and the assignments to parsed do not change. The first path is read back from parsed.data_file with string(), so no extra variable has to live across the loop.

Tests should pin down the text for x=1.ada and the absence of the quoting advice for scren='A/X.SCR'. They should also cover TRIM=no before and after a real path, 'trim=no' quoted as a whole, and two ordinary paths, where both are named without the remark on options. One case with trim='it''s' should check the doubled quote, and trim=yes and trim=no should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments of USING kor9(...) into options and the data file's path, taking off their
  * quotes. The first argument that does not fit ends the parse with a refusal, so a result accepted
- * has a path that is not empty. An option given twice keeps its last value.
+ * has a path that is not empty. An option given twice keeps its last value. The user reads the
+ * refusals and mends the statement by them, so they say what to write and repeat text as SQL has it.
  */
 #include "sqlite/table_arguments.h"
 
@@ -33,6 +34,29 @@
   return out;
 }
 
+// The text as a quoted SQL literal (it's is 'it''s'), so that what a refusal repeats can be copied
+// into the statement.
+std::string literal(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// Whether a text taken for a path was likely meant as an option: TRIM=no, with its name in
+// capitals, or 'trim=no', with the quotes around the whole of it.
+bool reads_as_option(std::string_view path) {
+  const std::size_t equals = path.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string key = unquoted(path.substr(0, equals));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key == "screen" || key == "conf" || key == "trim";
+}
+
 }  // namespace
 
 ReadResult<TableArguments> parse_table_arguments(const std::vector<std::string_view>& arguments) {
@@ -60,15 +84,32 @@
       } else if (key == "conf") {
         parsed.conf = value;
       } else if (key == "trim") {
-        if (value != "yes" && value != "no") return Result::refuse("trim is yes or no, not '" + value + "'");
+        if (value != "yes" && value != "no") {
+          return Result::refuse("trim is yes or no, not " + literal(value) +
+                                " (in small letters: trim=no keeps the blanks that pad a value,"
+                                " trim=yes drops them)");
+        }
         parsed.trim = value == "yes";
       } else {
-        return Result::refuse("unknown argument '" + key + "' (the data file's path, screen=, conf=, trim=)");
+        std::string message =
+            "unknown argument '" + key + "' (the data file's path, screen=, conf=, trim=)";
+        // With a quoted value it is a misspelt option; with no quote at all it may be a path.
+        if (argument.find_first_of("'\"") == std::string_view::npos)
+          message += "; if it is a path, quote it: " + literal(whole);
+        return Result::refuse(std::move(message));
       }
       continue;
     }
-    if (have_data_file) return Result::refuse("one data file a table: '" + whole + "' is a second");
-    if (whole.empty()) return Result::refuse("an empty path for the data file");
+    if (have_data_file) {
+      // Both are named, for the first may be the one that was not meant as a path.
+      const std::string first = parsed.data_file.string();
+      std::string message = "one data file a table: " + literal(whole) + " is a second, after " + literal(first);
+      if (reads_as_option(first) || reads_as_option(whole))
+        message += " (an option's name is in small letters and outside the quotes: trim=no)";
+      return Result::refuse(std::move(message));
+    }
+    if (whole.empty())
+      return Result::refuse("an empty path for the data file: name it in quotes, as in 'A/CONTACTS.ADA'");
     parsed.data_file = whole;
     have_data_file = true;
   }
